When the saved verify record for a disk turns out to be cut short, empty or otherwise not a whole record, loading hands that text back, the check calls it damaged, and the recorded progress is lost. Yet a save that exchanges the two names leaves the previous record beside it under the .tmp name, and loading ignores it. Loading should return that earlier record when the main file is readable but not whole and the earlier one is whole. A missing or unreadable main file should still report its error, and existing records must stay valid.

A save with swap set trades the names of the fresh file and the one at path through rename_exchange. The comment there says that tmp then holds the previous record for the next save to overwrite. So for most of a daemon's life there are two records per disk, one save apart. load_state_file, however, opens only the path it is given. Whatever text it finds there is returned with 0, and the older record is never considered.

That matters when the newest file is not whole. The likely cause is a machine that goes down soon after a save, before the data has reached the disk, although any other damage has the same effect. parse_state then answers Damaged, and the caller has no numbers to continue from. On a large disk that probably means starting a long pass again, while a usable record sits right next to the broken one.

Take a disk with model "A", serial "B" and capacity 1000. Suppose the file at path has zero length, and path.tmp holds a whole record for that disk with offset 500 and both bad counts at 0. Today load_state_file returns 0 with empty text, and parse_state returns Damaged because the magic line is absent. With the fallback, load_state_file returns 0 with the text from path.tmp, and parse_state returns Ok with offset 500. The verifier repeats only what came after that point.

A second example is a record at path that ends in the middle of "offset 6", with no newline after it. The text starts with the right magic line, so a test of the magic line alone would call it good. The field call for offset fails because it finds no complete line, and the present result is again Damaged. The fallback therefore has to use the full test of a record, not a quick look at its beginning.

That full test exists already, but it is tied up inside parse_state, which also needs a DiskIdentity. load_state_file has no identity, and its signature is declared in the header, so it should not grow one. I split the work: read_record decides whether the text is one whole record and fills a Record with the identity and progress it states. parse_state keeps the questions that depend on the disk. Both callers then agree on what whole means, and a second, weaker definition cannot drift away from the first.

The alternative is to leave the loader alone and let each caller try path.tmp after a Damaged answer. That would spread the naming of the spare file outside the code that creates it, and each caller would have to remember the second attempt. Doing it in load_state_file keeps the knowledge next to the save that produces the spare. For the same reason the ".tmp" suffix becomes one constant, kTmpSuffix, which both save and load use, so the two sides cannot disagree about the name.

parse_state must give the same answers as before. The length limit, the magic line, the order of the fields, the empty remainder and the decoding of hex and decimal values all move to read_record with the same conditions in the same order. Any failure there still becomes Damaged. The identity comparison still comes next and gives OtherDisk, then the offset is compared with the capacity and gives OffsetBeyond. The caller's p is still assigned only after all of that has passed.

A missing main file deserves a deliberate decision. The header promises ENOENT for it, and removing the file is the obvious way for an administrator to make a disk start over. If the loader picked up path.tmp in that case, the removed progress would come back unasked. So any error from reading path is returned at once, before the spare is considered. This covers read failures as well, which keep reporting their errno value as they do now.

A whole record that belongs to another disk, or whose offset is beyond the capacity, does not trigger the fallback either. load_state_file cannot judge those cases without the identity, and they are not signs of an interrupted save. The text goes back unchanged and parse_state gives its specific answer. The spare gets no special trust: its text passes through the same parse_state call, so a spare written for a different disk still ends as OtherDisk.

The spare itself can be absent, unreadable or damaged. In each of those cases the text from path stays in place and the result stays 0, so the caller sees Damaged as it does today. For this I read the spare into a separate string and swap it into text only once it has passed read_record. Reading straight into text would destroy the original contents and could turn a plain damage report into an empty string or a misleading error from the second file.

Reading both files in the same way is worthwhile too. The existing body of load_state_file becomes read_file, with its open flags unchanged, so a symbolic link or a FIFO at the .tmp name is treated just as it would be at path. The function is placed in an unnamed namespace, since nothing outside needs it. The fallback adds an open and a few reads only when the main text is not whole, so the normal load makes the same calls as before.

Going back one record is safe for the numbers. Offset, bad_blocks and bad_runs are written together, so the older record describes one consistent earlier moment of the pass. The verifier reads some blocks again and counts anything it finds there on top of the older counts, which do not yet include them. The caller is not told that it received the earlier record; reporting that would need a different interface, and the outcome is the same as a restart slightly earlier.

The next save also fits. According to the header, swap is meant for a path that holds this process's last save, so the first save after a restart goes through the plain rename. It rewrites the spare and renames it over the damaged file, which clears the damage. While that write is in progress the spare is the only good copy, so a second crash at that moment can still lose the progress. I accept that, because a loader that writes files to close such a short window would be a worse trade.

Tests should pin down the selection rule. With a whole spare, an empty or shortened main file should yield the spare's text, and parse_state should return its offset. With a whole main file, its own text must win even when the spare differs. A missing main file must give ENOENT although a whole spare exists. A damaged main file with a missing or damaged spare must return 0 with the main text untouched. The existing parse_state cases should hold as they are, since its answers do not change.

@@ -3,7 +3,9 @@
  * name is a hash of model, serial and capacity, and the record repeats all three in full, so
  * parse_state still notices another disk's record when names collide. Saving writes text such as
  * format_state builds; loading returns raw text, which parse_state has to judge before its numbers
- * are used. File calls go through sk::machine() and report 0 or an errno value.
+ * are used. Where the file holds no whole record, loading returns the one that an earlier save left
+ * under the .tmp name, if that one is whole. File calls go through sk::machine() and report 0 or an
+ * errno value.
  */
 #include "verify/verify_state.h"
 
@@ -83,6 +85,34 @@
         return false;
     value = line.substr(key.size() + 1);
     return true;
+}
+
+// Added to a record's path, this names the file that a save writes first and that keeps the
+// previous record after an exchange.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// What a record says, before it is compared with any disk.
+struct Record {
+    DiskIdentity id;
+    VerifyProgress progress;
+};
+
+// True only if text is one whole record, from the magic line to the last newline. On false, rec may
+// be partly filled.
+bool read_record(std::string_view text, Record& rec) {
+    if (text.size() > kStateMax || text.substr(0, kMagic.size()) != kMagic || text.size() == kMagic.size() ||
+        text[kMagic.size()] != '\n')
+        return false;
+    text.remove_prefix(kMagic.size() + 1);
+    std::string_view model_hex, serial_hex, capacity_text, offset_text, blocks_text, runs_text;
+    // The fields are taken in order, then text must be empty, so trailing bytes also count as
+    // damage.
+    return field(text, "model", model_hex) && field(text, "serial", serial_hex) &&
+           field(text, "capacity", capacity_text) && field(text, "offset", offset_text) &&
+           field(text, "bad_blocks", blocks_text) && field(text, "bad_runs", runs_text) && text.empty() &&
+           unhex(model_hex, rec.id.model) && unhex(serial_hex, rec.id.serial) &&
+           decimal(capacity_text, rec.id.capacity) && decimal(offset_text, rec.progress.offset) &&
+           decimal(blocks_text, rec.progress.bad_blocks) && decimal(runs_text, rec.progress.bad_runs);
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     return name;
 }
 
-// Keys and their order must match the field() calls in parse_state, which accepts no other order.
+// Keys and their order must match the field() calls in read_record, which accepts no other order.
 std::string format_state(const DiskIdentity& id, const VerifyProgress& p) {
     std::string s(kMagic);
     s += "\nmodel " + hex_of(id.model);
@@ -115,33 +145,22 @@
 
 // p is written only on Ok; any other result leaves the caller's progress as it was.
 StateCheck parse_state(std::string_view text, const DiskIdentity& id, VerifyProgress& p) {
-    if (text.size() > kStateMax || text.substr(0, kMagic.size()) != kMagic || text.size() == kMagic.size() ||
-        text[kMagic.size()] != '\n')
+    Record rec;
+    if (!read_record(text, rec))
         return StateCheck::Damaged;
-    text.remove_prefix(kMagic.size() + 1);
-    std::string_view model_hex, serial_hex, capacity_text, offset_text, blocks_text, runs_text;
-    std::string model, serial;
-    VerifyProgress got;
-    std::uint64_t capacity;
-    // The fields are taken in order, then text must be empty, so trailing bytes also count as
-    // damage.
-    if (!field(text, "model", model_hex) || !field(text, "serial", serial_hex) ||
-        !field(text, "capacity", capacity_text) || !field(text, "offset", offset_text) ||
-        !field(text, "bad_blocks", blocks_text) || !field(text, "bad_runs", runs_text) || !text.empty() ||
-        !unhex(model_hex, model) || !unhex(serial_hex, serial) || !decimal(capacity_text, capacity) ||
-        !decimal(offset_text, got.offset) || !decimal(blocks_text, got.bad_blocks) ||
-        !decimal(runs_text, got.bad_runs))
-        return StateCheck::Damaged;
-    if (model != id.model || serial != id.serial || capacity != id.capacity)
+    if (rec.id.model != id.model || rec.id.serial != id.serial || rec.id.capacity != id.capacity)
         return StateCheck::OtherDisk;
     // With a capacity of 1000, offset 999 is accepted and 1000 is not.
-    if (got.offset >= id.capacity)
+    if (rec.progress.offset >= id.capacity)
         return StateCheck::OffsetBeyond;
-    p = got;
+    p = rec.progress;
     return StateCheck::Ok;
 }
 
-int load_state_file(const std::string& path, std::string& text) {
+namespace {
+
+// On an error, text may hold the bytes read before it.
+int read_file(const std::string& path, std::string& text) {
     sk::Machine& m = sk::machine();
     // Whatever sits at the path is only read, never followed or waited on.
     sk::Fd fd(m.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -162,6 +181,26 @@
     return 0;
 }
 
+}  // namespace
+
+// The newest save may not have reached the disk whole when the machine went down. The record that
+// an exchange left under the .tmp name is one save older, and going back to it costs far less than
+// starting the disk over.
+int load_state_file(const std::string& path, std::string& text) {
+    // A missing file stays ENOENT whatever lies beside it, so that removing the file still starts
+    // the disk over.
+    if (int e = read_file(path, text); e != 0)
+        return e;
+    Record rec;
+    if (read_record(text, rec))
+        return 0;
+    // Without a whole record there either, the caller gets the damaged text and can report it.
+    std::string before;
+    if (read_file(path + kTmpSuffix, before) == 0 && read_record(before, rec))
+        text.swap(before);
+    return 0;
+}
+
 namespace {
 
 // mkdir -p, from the first missing component.
@@ -207,7 +246,7 @@
 // data at every save (its guard for replace-by-rename); trading the two
 // names and rewriting the older file next time does not.
 int save_state_file(const std::string& dir, const std::string& path, const std::string& text, bool swap) {
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + kTmpSuffix;
     int e = write_file(tmp, text);
     // With O_CREAT, ENOENT points to a missing directory, so the directories are made and the
     // write is tried once more.
@@ -219,8 +258,9 @@
     if (e != 0)
         return e;
     sk::Machine& m = sk::machine();
-    // After an exchange, tmp holds the previous record for the next save to overwrite. On a first
-    // save there is no file at path to trade with, so the plain rename below takes over.
+    // After an exchange, tmp holds the previous record, which load_state_file falls back on until
+    // the next save overwrites it. On a first save there is no file at path to trade with, so the
+    // plain rename below takes over.
     if (swap && m.rename_exchange(tmp.c_str(), path.c_str()) == 0)
         return 0;
     if (m.rename(tmp.c_str(), path.c_str()) != 0)
